The delivery_null_test test asks for a judgement only on stems that add up to their mix, and that judgement is a pass. A command that answered "passed" whenever it got a limit, whatever the residual, would go unnoticed, although catching stems that don't match is the purpose of the command. Please cover a stem delivered at the wrong level. It should fail a strict limit, pass a loose one and get no judgement without a limit. The measured residual should stay the same in all three runs, and a failed null test should still be a successful answer.

The test reads the answer to its limited run, checks the stem names in the order given, and expects `passed` to be true. Those stems sum to the mix, because `mix[i]` is `bass[i] + keys[i]`. The other answered runs, `absent` and `null`, use the same stems without a limit. So no run gives the command stems that fail to add up, and nothing here expects `passed` to be false.

That matters because `passed` in `NullResult` is an optional bool with three states: true, false, and none when no judgement was made. The test pins down two of them. An implementation that set `passed` to true whenever `maxResidualDb` was a number would satisfy the present checks, and so would one that compared the residual with the limit the wrong way round but had some fallback for tiny residuals. The useful addition is therefore an input whose residual is large enough to fail one reasonable limit and small enough to pass another.

I considered simply leaving the bass out of the stem list, which needs no new file. The residual would then be a whole stem, only about 3 dB under the mix, so a limit that still passes it would have to sit almost at 0 dB. That is an odd limit to ask for. A bass that is slightly too quiet is a more realistic delivery mistake and leaves a residual in the middle of the range. `BassLow.wav` is the same 110 Hz sine at amplitude 0.18 where the mix holds 0.2, with the same rate, channels and duration, so both start in phase and their difference is exactly a sine of amplitude 0.02.

The numbers work out as follows. A sine of amplitude 0.02 has an RMS near -37 dBFS and a peak near -34 dBFS. The mix of two sines at 0.2 has an RMS near -14 dBFS, so the residual is about 23 dB under the mix. With a limit of -50 the answer must be false, and with -20 it must be true. The header describes `residual_db` as measured against the mix, and that is probably the figure the limit is compared with. I don't need to rely on it, because all three figures lie between the two limits and the expected judgements hold for any of them.

For the same reason I don't assert an exact decibel value. The expected order is enough: the quiet bass must leave a higher `residual_db` than the stems that match, which leave only rounding to 24 bits. I also compare `residual_db` across the three runs, since the limit should judge the measurement and not influence it. I leave `differences` and `notes` alone, because their contents may depend on thresholds or on the limit, and I would have to check that before expecting anything of them.

The third run passes `null` as the limit. The stems clearly don't add up there, yet the command has nothing to judge against, so `passed` must be none. I compare against a `std::optional<bool>` with `EXPECT_EQ`, because `EXPECT_FALSE` on the optional would only ask whether it holds a value and would reject the very false that the strict run should give. This use of `std::optional` in the test calls for the `<optional>` header.

Each run must also exit with status 0. A null test that fails is still a completed measurement with an answer, unlike a path that can't be opened. The shared helper for delivery checks likewise expects status 0 from `delivery_check` without looking at the verdict, so this matches how the commands already behave. The three runs differ only in the limit, so a small loop over limit and expected judgement keeps them together, and the limit appears in the failure message.

Two comments have to follow. The one at the top of the file lists what the test covers and should mention the wrong level. The one before the audit log check counts three answered runs, which becomes six, while the four refused ones stay. That check then also covers runs with a failed judgement: they must leave no `audit-log.jsonl` either, in line with the command's description that it writes nothing.

@@ -1,11 +1,13 @@
 // delivery_null_test through the real zelv-cmd: stems that add up to their mix, the order they
-// are given in, no limit when the limit is null or left out, and paths refused before any test.
+// are given in, a stem at the wrong level judged by the limit it is given, no limit when the limit
+// is null or left out, and paths refused before any test.
 #include "app/delivery/nulltest.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,8 @@
   wav_fixture::write_wav(dir / "Mix.wav", format, mix);
   wav_fixture::write_wav(dir / "Keys.wav", format, keys);
   wav_fixture::write_wav(dir / "Bass.wav", format, bass);
+  // The same bass a little too quiet: amplitude 0.18, where the mix holds it at 0.2.
+  wav_fixture::write_wav(dir / "BassLow.wav", format, wav_fixture::sine(48000, 2, 1.0, 110, 0.18));
   const std::string mix_path = *json::write((dir / "Mix.wav").string());
   // Keys comes before Bass, against the alphabet, so a command that sorted its stems would fail
   // the check of their names.
@@ -56,6 +60,33 @@
   ASSERT_TRUE(result) << limited.out.substr(0, 300);
   EXPECT_EQ(result->stems, (std::vector<std::string>{"Keys.wav", "Bass.wav"}));  // as given
   EXPECT_EQ(result->passed, true);
+
+  // The quiet bass leaves a sine of amplitude 0.02 behind: near -37 dBFS, and about 23 dB under
+  // the mix. Either figure is above -50, the limit the right stems pass, and below -20, so the
+  // limit alone decides the judgement.
+  const std::string low_stems =
+      json_list({(dir / "Keys.wav").string(), (dir / "BassLow.wav").string()});
+  struct Limit {
+    std::string db;
+    std::optional<bool> passed;
+  };
+  std::vector<NullResult> low;
+  for (const Limit& limit : {Limit{"-50", false}, Limit{"-20", true}, Limit{"null", std::nullopt}}) {
+    const std::string args = fmt::format(R"({{"mix":{},"stems":{},"maxResidualDb":{}}})", mix_path,
+                                         low_stems, limit.db);
+    auto r = zelv_cmd(dir, "delivery_null_test", args);
+    // A failed null test is still an answer, so the command succeeds whatever the judgement.
+    ASSERT_EQ(r.status, 0) << limit.db << ": " << r.err;
+    auto read = json::read_text<NullResult>(r.out);
+    ASSERT_TRUE(read) << r.out.substr(0, 300);
+    EXPECT_EQ(read->stems, (std::vector<std::string>{"Keys.wav", "BassLow.wav"})) << limit.db;
+    EXPECT_EQ(read->passed, limit.passed) << limit.db;
+    low.push_back(*read);
+  }
+  // The limit judges the residual and has no part in measuring it.
+  EXPECT_EQ(low[0].residual_db, low[1].residual_db);
+  EXPECT_EQ(low[0].residual_db, low[2].residual_db);
+  EXPECT_GT(low[0].residual_db, result->residual_db);  // more than the rounding is left
 
   auto absent =
       zelv_cmd(dir, "delivery_null_test", fmt::format(R"({{"mix":{},"stems":{}}})", mix_path, stems));
@@ -85,7 +116,7 @@
     EXPECT_EQ(r.status, 1) << c.stems;
     EXPECT_EQ(r.err, c.error) << c.stems;
   }
-  // The three answered runs and the four refused ones all used this folder.
+  // The six answered runs and the four refused ones all used this folder.
   EXPECT_FALSE(fs::exists(dir / "data" / "audit-log.jsonl"));
 }
 
